The notification service tests schedule notices that carry a title and a fire date, and their checks on the service's lists compare titles. If the service dropped the body, the user info or the sound of a notice on its way to the receiver, or filed it under a different id than it returned, these tests would still pass. Please let a test schedule a notice with its full content. Check that it reaches the scheduled list, the receiver and the delivered list unchanged, and that the listed ids are the ones scheduling returned. Existing checks should stay as they are.

`ScheduleIn` takes a delay and a title, fills a fresh `LocalNotification` with that title and a fire date, and passes it to `Schedule`. Every other field of the struct keeps its default: the texts are empty, `userInfo` is empty and `hasAction` is false. `Titles` then reduces a list of entries to their titles. So a notice goes in with two meaningful fields, and a list check reads one of them back.

That leaves a real gap, because `LocalNotification` has nine fields and the receiver gets the whole struct. Suppose the service rebuilt the notice during delivery and forgot `userInfo`. With `ScheduleIn(10, "first")` the map is empty before and after, so nothing could differ and a title comparison passes. With a map that holds `kind` and `field`, the same fault would turn two entries into none, and a comparison of the maps would fail.

The ids have a similar gap. `Schedule` returns the id that cancels the notice, and each `Entry` stores an id next to its notification. The cancel test proves that the returned id of "first" removes that notice, but it throws away the ids of "second" and "third", and it checks what is left by title. An entry listed under some other id would go unnoticed, although code that reads the lists has only that id to match an entry to the notice it scheduled.

I want the helper to accept a whole notice, so I add an overload of `ScheduleIn` that takes a `LocalNotification`, sets its fire date relative to the clock and schedules it. The title version stays and forwards to it, which keeps the date calculation in one place. The alternative is to give the existing helper more parameters for body, sound and so on, but that makes a long list of strings that are easy to swap. Another is to call `Schedule` directly in the new test, but that repeats the date calculation and leaves the next test in the same position.

The overloads cannot be confused by the present calls. A string literal converts to `std::string`, but it has no implicit conversion to `LocalNotification`, which is a plain struct without a converting constructor. `ScheduleIn(20, "second")` therefore still picks the title version and schedules the same notice as before. The new overload takes its notice by value, so setting the fire date changes only the helper's copy. A test that wants to compare the date afterwards has to set it on its own notice too, and the virtual clock stands still between the two calculations, so both dates are equal.

For the comparison I write out all nine fields in `ExpectSameNotice`. The struct declares no equality operator, and adding one for the tests' sake would reach beyond them. One `EXPECT_EQ` per field also has a practical benefit: a failure names the field that was lost instead of saying that two notices differ. The cost is that a field added to the struct later has to be added here as well, which I accept and say in the comment.

For the ids I add `Ids`, a counterpart of `Titles` that collects the id of each entry in list order. In the first test the delivered list must then give `early` before `late`, the ids returned for those two notices. In the cancel test I keep the returned ids of the second and third notices, and the scheduled list must hold exactly those two, in that order, once "first" is cancelled. The title checks remain beside these, since they tell a reader at a glance which notice is meant.

The new test fills every text with a different value, puts two entries in `userInfo` and sets `hasAction` to true. Distinct values matter: if the body and the ticker text were equal, a service that swapped them would still pass. It looks at the notice three times, namely in the scheduled list before the clock moves, in what the receiver was told, and in the delivered list. A loss is thus pinned to scheduling or to delivery. The id is compared in both lists.

Timing needs a little care. The service promises delivery once the clock has passed the fire date, and I do not want this test to depend on whether a notice is already due at the exact instant. The notice is due in 10 seconds and the test advances the clock by 11, then runs one frame, because moving the clock alone delivers nothing. The sizes are asserted with `ASSERT_EQ` before `front()` is used, so a missing notice stops the test with a clear failure instead of reading from an empty vector.

The remaining risk is that the service lists a delivered entry under another id than the scheduled one. `Entry` is the same type in both lists and the header describes a single id per notice, so the id is probably carried along with the notice, but that still has to be confirmed by running the tests. Nothing outside the tests has to change: the checks use `scheduled()`, `delivered()` and `SetReceiver`, which the service already offers.

@@ -18,13 +18,17 @@
 class ScriptedNotificationsTest : public testing_support::EngineFixture {
  protected:
   platform::ScriptedNotifications& service() { return engine().services().scriptedNotifications(); }
-  // The fire date is relative to the clock's present time, and the returned id is what Cancel
-  // takes.
+  // Schedules the notice with a fire date relative to the clock's present time; its other fields
+  // stay as given. The returned id is what Cancel takes.
+  std::string ScheduleIn(double seconds, platform::LocalNotification notice) {
+    notice.fireDate = engine().clock().Now().AddSeconds(seconds);
+    return service().Schedule(notice);
+  }
+  // For tests that need no more than a title to tell their notices apart.
   std::string ScheduleIn(double seconds, std::string title) {
     platform::LocalNotification notice;
     notice.title = std::move(title);
-    notice.fireDate = engine().clock().Now().AddSeconds(seconds);
-    return service().Schedule(notice);
+    return ScheduleIn(seconds, std::move(notice));
   }
   std::vector<std::string> Titles(const std::vector<platform::ScriptedNotifications::Entry>& list) {
     std::vector<std::string> titles;
@@ -32,6 +36,27 @@
       titles.push_back(entry.notification.title);
     }
     return titles;
+  }
+  std::vector<std::string> Ids(const std::vector<platform::ScriptedNotifications::Entry>& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list) {
+      ids.push_back(entry.id);
+    }
+    return ids;
+  }
+  // Compares field by field, so that a failure names the field that was lost. A new field of the
+  // notice belongs here too.
+  static void ExpectSameNotice(const platform::LocalNotification& actual,
+                               const platform::LocalNotification& expected) {
+    EXPECT_EQ(actual.alertBody, expected.alertBody);
+    EXPECT_EQ(actual.fireDate, expected.fireDate);
+    EXPECT_EQ(actual.userInfo, expected.userInfo);
+    EXPECT_EQ(actual.soundName, expected.soundName);
+    EXPECT_EQ(actual.alertAction, expected.alertAction);
+    EXPECT_EQ(actual.hasAction, expected.hasAction);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.tickerText, expected.tickerText);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
   }
 };
 
@@ -54,6 +79,7 @@
   Frames(2);
   EXPECT_EQ(received, (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(Titles(service().delivered()), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(Ids(service().delivered()), (std::vector<std::string>{early, late}));
   EXPECT_TRUE(service().scheduled().empty());
 
   service().ClearDelivered();
@@ -62,13 +88,14 @@
 
 TEST_F(ScriptedNotificationsTest, CancelledNoticesAreNeverDelivered) {
   const std::string first = ScheduleIn(10, "first");
-  ScheduleIn(20, "second");
-  ScheduleIn(30, "third");
+  const std::string second = ScheduleIn(20, "second");
+  const std::string third = ScheduleIn(30, "third");
 
   service().Cancel(first);
   // An unknown id is ignored and leaves the other notices scheduled.
   service().Cancel("no such id");
   EXPECT_EQ(Titles(service().scheduled()), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(Ids(service().scheduled()), (std::vector<std::string>{second, third}));
 
   service().CancelAll();
   engine().clock().Advance(60);
@@ -91,4 +118,33 @@
   EXPECT_EQ(Titles(service().delivered()), (std::vector<std::string>{"first", "follow-up"}));
 }
 
+TEST_F(ScriptedNotificationsTest, ANoticeArrivesWithEverythingItWasScheduledWith) {
+  // Every text differs, so that two swapped fields fail as well as a lost one.
+  platform::LocalNotification notice;
+  notice.alertBody = "The berries are ripe";
+  notice.userInfo = {{"kind", "harvest"}, {"field", "3"}};
+  notice.soundName = "chime";
+  notice.alertAction = "Pick";
+  notice.hasAction = true;
+  notice.title = "Harvest";
+  notice.tickerText = "Ripe berries";
+  notice.largeIcon = "basket";
+  std::vector<platform::LocalNotification> received;
+  service().SetReceiver(
+      [&](const platform::LocalNotification& told) { received.push_back(told); });
+
+  const std::string id = ScheduleIn(10, notice);
+  // ScheduleIn dates its own copy; the clock has not moved since.
+  notice.fireDate = engine().clock().Now().AddSeconds(10);
+  ASSERT_EQ(Ids(service().scheduled()), (std::vector<std::string>{id}));
+  ExpectSameNotice(service().scheduled().front().notification, notice);
+
+  engine().clock().Advance(11);
+  Frames(1);
+  ASSERT_EQ(received.size(), 1u);
+  ExpectSameNotice(received.front(), notice);
+  ASSERT_EQ(Ids(service().delivered()), (std::vector<std::string>{id}));
+  ExpectSameNotice(service().delivered().front().notification, notice);
+}
+
 }  // namespace
